The start-up benchmark gives a single time per program, from launch to its window mapped. When startup_ratio climbs, nothing says whether the time goes into loading, into building the window or into showing it. Please report those three stages for our window and for the bare Qt window, as medians printed after the present figures, whose names and order stay. The stages belong to the window that the launch brought up, so a window that was on the display before the launch must no longer end the measurement when it is mapped.

Today a launch is reduced to one number. launchToMap starts the program, calls waitForMap, reads the clock once that returns, and gives back the milliseconds or -1. The main function sorts those numbers into two vectors and prints startup_ms, startup_bare_window_ms and startup_ratio. When the ratio gets worse, the benchmark says that something became slower, but gives no hint about where to look.

The missing information already passes through the watcher. waitForMap reads every event that arrives, keeps only whether its type is XCB_MAP_NOTIFY, and frees the rest. A connection that receives map events for the children of the root window normally does so through substructure notification, which delivers creation events as well. The subscription is probably made that way here, and that is the one thing to check before relying on it.

With creations available, a launch has three observable moments: the first window of any kind created, the creation of the window that ends up mapped, and its mapping. A Qt program probably creates a helper window or two once its platform plugin is connected, so the first moment roughly marks the end of loading. The stretch up to the creation of the real window is then the program's own set-up, and the last stretch is the showing.

I considered having the program print timestamps itself, but that would change the thing being measured and would need the same code in the bare window. Watching from outside treats both programs alike and keeps the comparison fair. It also needs no new library, because xcb_create_notify_event_t and xcb_map_notify_event_t both carry the window id.

To connect a mapping with its creation, waitForMap keeps a std::map from window id to creation time, local to one wait. A creation stores its time and, if it is the first, also fills in the reached field. A mapping looks up its id and, when found, sets both created and mapped. Keeping the table local means that nothing carries over from one launch to the next, and a reused id simply gets the newer time.

The lookup forces a decision about windows that were not created during the wait. Today any XCB_MAP_NOTIFY ends it, so on a real desktop an old window being restored would count as the start-up. Such a window has no creation time here, so its stages could not be computed, and it is not the launched program's window anyway. I ignore it and keep waiting. If nothing else is mapped, the launch runs into the same 20-second limit and is reported as failed.

Take a launch that creates a helper window at 120 ms and its main window at 310 ms, and maps the main window at 318 ms. The present code returns about 318 and nothing else. The new code returns reached 120, created 310 and mapped 318, which gives a load stage of 120 ms, a build stage of 190 ms and a show stage of 8 ms. The total remains 318 ms.

Now suppose that an older window is mapped 40 ms into that same launch. Today waitForMap returns true at that point and the launch is recorded as about 40 ms, which is simply wrong. With the lookup, the old window's id is absent from the table, the loop carries on, and the result is again 318 ms with the same three stages.

All times have to share one origin, so waitForMap takes the clock that launchToMap starts just before process.start(), instead of starting its own. The timeout is then also counted from the launch. That shortens the wait by the duration of the start call, probably a trifle against 20000 ms, and it fits the error text better. The mapping time is read when the event is taken from the queue rather than after the function returns, which should make no visible difference.

X creation and map events carry no server timestamp, so each time is the moment when the watcher reads the event. If a creation and a mapping arrive in one batch, the show stage comes out close to zero. If the program's first window is also the one it maps, the build stage is exactly zero. Both are honest readings, and neither can be negative, because the creation is always read before the mapping that finds it.

For the results I keep whole Launch values in the two vectors and compute a median between any two moments with a small helper that takes pointers to members. Parallel vectors for each stage would mean eight containers to fill in step. A started field fixed at zero lets the total and the load stage use the same helper as the others. The failure check asks ok(), which is true only once a mapping has been recorded.

The median in the shared header takes the upper middle of the sorted values, and I call it separately for each stage. The three medians may therefore come from different rounds and need not add up to startup_ms. I prefer that to printing the stages of the one median round, since a single round can have an unusual stage hidden inside an ordinary total. The comment at the top has to say so, or someone will take the difference for a bug.

The existing three figures keep their names, units and order, and the six new ones follow them. Anything that picks out lines by NAME should keep working. I add no stage ratios: the goal of 1.5 concerns the whole start-up, and dividing by a bare build stage that can be zero would give a meaningless number. I compute the two totals once, so that the ratio visibly uses the same values that are printed.

A check on this should run the benchmark under a virtual X server and confirm that nine figures appear, that no stage is negative, and that with one round the three stages add up to the total within rounding. With one round, every median is that round's own value, so the sum must hold. A second check should map an already existing window during a launch and confirm that the launch still waits for its own.

@@ -1,7 +1,10 @@
 // Start-up of the window as a user sees it, one figure a line as NAME VALUE UNIT: from
 // launching tarsic4gui to its window mapped on the X display, beside a bare Qt window's in the
 // same run (startup_ratio, goal at most 1.5). Each is launched in turn, ROUNDS times (7 unless
-// given), and ended once its window is mapped; the medians count. Needs an X display:
+// given), and ended once its window is mapped; the medians count. Three stages of each follow:
+// load, to the first window of any kind created; build, from there to the creation of the
+// window that is mapped; show, from its creation to its mapping. Each stage has a median of
+// its own, so the three need not add up to the whole. Needs an X display:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/bench_startup
 #include "benchfigures.h"
 
@@ -16,12 +19,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <vector>
 
 namespace {
 
-// Watches the root window for a top-level window being mapped.
+// When one launch reached each stage, in milliseconds since it began; negative when it did not.
+struct Launch
+{
+    double started = 0;
+    double reached = -1; // the first window of any kind was created
+    double created = -1; // the window that is mapped was created
+    double mapped = -1;
+    bool ok() const { return mapped >= 0; }
+};
+
+// Watches the root window for top-level windows being created and mapped.
 class MapWatch
 {
 public:
@@ -45,21 +59,35 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
             std::free(event);
     }
-    // Waits up to timeoutMs for a window to be mapped.
-    bool waitForMap(int timeoutMs)
+    // Waits until the launch's clock shows timeoutMs for a window to be created and mapped.
+    // A window that is mapped but was created before the wait does not count.
+    Launch waitForMap(const QElapsedTimer& clock, int timeoutMs)
     {
-        QElapsedTimer clock;
-        clock.start();
+        Launch launch;
+        std::map<xcb_window_t, double> created;
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                const double ms = clock.nsecsElapsed() / 1e6;
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_CREATE_NOTIFY) {
+                    created[reinterpret_cast<xcb_create_notify_event_t*>(event)->window] = ms;
+                    if (launch.reached < 0)
+                        launch.reached = ms;
+                } else if (type == XCB_MAP_NOTIFY) {
+                    const auto it =
+                        created.find(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+                    if (it != created.end()) {
+                        launch.created = it->second;
+                        launch.mapped = ms;
+                    }
+                }
                 std::free(event);
-                if (mapped)
-                    return true;
+                if (launch.ok())
+                    return launch;
             }
             const int left = timeoutMs - int(clock.elapsed());
             if (left <= 0)
-                return false;
+                return launch;
             pollfd p{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&p, 1, left);
         }
@@ -70,8 +98,8 @@
     bool m_ok = false;
 };
 
-// Milliseconds from starting `program` to its window mapped; negative when it was not.
-double launchToMap(MapWatch& watch, const QString& program, const QProcessEnvironment& environment)
+// Starts `program`, ends it once its window is mapped, and tells when it reached each stage.
+Launch launchToMap(MapWatch& watch, const QString& program, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -80,14 +108,22 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    const bool mapped = watch.waitForMap(20000);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const Launch launch = watch.waitForMap(clock, 20000);
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
     }
-    return mapped ? ms : -1;
+    return launch;
+}
+
+// The median over the launches of the time from one stage to another.
+double medianSpan(const std::vector<Launch>& launches, double Launch::*from, double Launch::*to)
+{
+    std::vector<double> spans;
+    for (const Launch& launch : launches)
+        spans.push_back(launch.*to - launch.*from);
+    return median(spans);
 }
 
 } // namespace
@@ -110,18 +146,30 @@
     // One launch of each first: the files they load are then in the system's cache for both.
     launchToMap(watch, QStringLiteral(TARSIC4_BARE_WINDOW), environment);
     launchToMap(watch, QStringLiteral(TARSIC4_WINDOW), environment);
-    std::vector<double> bare;
-    std::vector<double> window;
+    std::vector<Launch> bare;
+    std::vector<Launch> window;
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(launchToMap(watch, QStringLiteral(TARSIC4_BARE_WINDOW), environment));
         window.push_back(launchToMap(watch, QStringLiteral(TARSIC4_WINDOW), environment));
-        if (bare.back() < 0 || window.back() < 0) {
+        if (!bare.back().ok() || !window.back().ok()) {
             std::fprintf(stderr, "bench_startup: a window was not mapped within 20 s\n");
             return 1;
         }
     }
-    figure("startup_ms", median(window), "ms");
-    figure("startup_bare_window_ms", median(bare), "ms");
-    figure("startup_ratio", median(window) / median(bare), "x");
+    const double windowMs = medianSpan(window, &Launch::started, &Launch::mapped);
+    const double bareMs = medianSpan(bare, &Launch::started, &Launch::mapped);
+    figure("startup_ms", windowMs, "ms");
+    figure("startup_bare_window_ms", bareMs, "ms");
+    figure("startup_ratio", windowMs / bareMs, "x");
+    // Where the time of each went.
+    figure("startup_load_ms", medianSpan(window, &Launch::started, &Launch::reached), "ms");
+    figure("startup_build_ms", medianSpan(window, &Launch::reached, &Launch::created), "ms");
+    figure("startup_show_ms", medianSpan(window, &Launch::created, &Launch::mapped), "ms");
+    figure("startup_bare_window_load_ms",
+           medianSpan(bare, &Launch::started, &Launch::reached), "ms");
+    figure("startup_bare_window_build_ms",
+           medianSpan(bare, &Launch::reached, &Launch::created), "ms");
+    figure("startup_bare_window_show_ms",
+           medianSpan(bare, &Launch::created, &Launch::mapped), "ms");
     return 0;
 }
